A plugin file whose module name contains a hyphen, such as "v2-plugin.foo", cannot be opened today, because the opener expected in it is not a valid C function name. Follow Lua's convention of ignoring the part up to the first hyphen, so differently named copies of a plugin can be installed side by side.

PluginFileLoader derives both names from the same text: `u` goes into the file name and, behind "luaopen_", into the symbol. For "v2-plugin.foo" that gives the file "Korvel_v2-plugin_foo.so", which is fine, and the symbol "luaopen_v2-plugin_foo", which is not. A C or C++ identifier cannot contain a hyphen, so an ordinarily compiled plugin cannot export that function. Lua's own C loader solves this by dropping everything up to and including the first hyphen when it forms the opener's name, while the file keeps the full name.

I want the same split here. The file name stays built from `u`, and the symbol comes from a small helper that cuts the name at the first hyphen before it calls ModuleSymbolName. Stripping the hyphen inside ModuleSymbolName would be shorter, but it would also change the file name, and then "v2-plugin.foo" and "plugin.foo" would mean the same file. The search among the program's own symbols should also keep the full name. Otherwise a built-in "luaopen_plugin_foo" would answer a request for "v2-plugin.foo" before the file is looked for.

With the new lines, "v2-plugin.foo" still leads to "Korvel_v2-plugin_foo.so", but the opener is "luaopen_plugin_foo". The same library can therefore be copied under another file name without being rebuilt. "plugin.foo" has no hyphen, so it keeps "luaopen_plugin_foo" and "Korvel_plugin_foo.so". For "a.v1-b.c" the file is "Korvel_a_v1-b_c.so" and the opener is "luaopen_b_c", since dots before the hyphen go away with the prefix. A name that ends in its first hyphen leaves the bare "luaopen_", which no sensible plugin exports, so I add no special case.

A library that exports a hyphenated symbol through an assembler label would stop matching, which I accept as too contrived to support. A test should pin down a hyphenated name opening a library that exports the short symbol, two prefixes resolving to two separate files, and a plain name behaving as before.

@@ -39,6 +39,22 @@
     return u;
 }
 
+// The function a plugin file must export for a module. As in Lua's own C loader, the part of the
+// name up to the first hyphen selects the file only: "v2-plugin.foo" is opened by
+// "luaopen_plugin_foo", so one plugin can be installed under several names without a rebuild.
+// SymbolLoader keeps the full name, so that a module built into the program does not answer for
+// a version that was asked for explicitly.
+std::string PluginOpenerName(const char* name)
+{
+    std::string module = name;
+    const size_t hyphen = module.find('-');
+    if (hyphen != std::string::npos)
+    {
+        module.erase(0, hyphen + 1);
+    }
+    return "luaopen_" + ModuleSymbolName(module.c_str());
+}
+
 std::string ExecutableDirectory()
 {
     char path[PATH_MAX];
@@ -150,7 +166,8 @@
 {
     const char* name = luaL_checkstring(L, 1);
     const std::string u = ModuleSymbolName(name);
-    const std::string symbol = "luaopen_" + u;
+    // The file keeps the full name, while the opener leaves out a prefix that ends in a hyphen.
+    const std::string symbol = PluginOpenerName(name);
     const std::string fileName = "Korvel_" + u + ".so";
     std::string tried;
     for (const std::string& dir : PluginDirectories(L))
